`frmStart::buildControls` builds eight kinds of control inside one long loop, so the settings that belong to a single kind are buried among those that every control shares. Changing how one kind looks means reading the whole loop. Label sizing and shortening are likewise spelled out inside `setCaption`, and several members repeat the same design lookup and null check to ask one yes-or-no question. Restructure this code so that each kind's set-up, each label rule and that question can be read separately. The window must look and behave exactly as it does now.

`buildControls` walks the form design and, for each entry, runs a switch over `ControlKind` with eight cases. Some cases are one statement, but others carry real decisions: a picture box is either white or translucent, an image is either a strip picture or a hot label, and a label gets its wrapping, alignment and sometimes a cursor. After the switch, the same loop sets what all controls share, such as the object name and the font. A reader who wants to know what makes a label a label has to separate those two layers by eye.

The cause is simply that the loop holds both questions: which widget an entry needs, and what every widget gets. The first depends only on the `ControlSpec` and the parent widget. None of the cases reads or writes a member of `frmStart`. That makes the split easy, because the per-kind code can live in the anonymous namespace as free functions with exactly those two parameters.

So I give each non-trivial kind a small maker: `makePictureBox`, `makeImage`, `makeLabel`, `makeCheckBox`, `makeComboBox` and `makeProgressBar`. `makeControl` holds the switch and returns the widget. A button and a list box are one constructor call each, so they stay as direct returns in that switch, since a function for each would add names without adding clarity.

I considered a map from `ControlKind` to a maker function, in the manner of a registry. I prefer the switch because it has no `default` label, so a compiler that checks enumerations can warn when a kind is added without a case. A map would turn that into a failed lookup at run time. The kinds are a closed enumeration, so there is nothing to register dynamically.

A function with a return type needs an answer after the switch. Today `w` starts as `nullptr`, and an entry with a value outside the enumeration would reach `w->setObjectName` with a null pointer. In `makeControl` I throw `std::invalid_argument` with the control's name instead. All eight enumerators of `ControlKind` have a case, so no valid design entry reaches the throw.

The order of calls matters in Qt, so I keep it. The maker runs first, then the object name, the `kCaption` property for buttons, and the font, and only then the dark grey palette. The label's text, wrapping and alignment are still set before its font, as they are now. For `pSettings` the background fill is still switched on before the white `Window` colour is put into its palette.

Take the entry `imgTab3` as an example. Today its name starts with `imgTab`, so the loop creates a `TabStripPicture` with `c.name.back() - '1'`, which is 2. With the new code `makeControl` calls `makeImage`, which tests the same prefix and passes the same 2. An image with any other prefix still becomes a `HotLabel` with the pointing hand cursor.

Two places copy a palette, change one role and set it back: the white settings box and the dark grey texts. I fold them into `setColour`, which takes the widget, the role and the colour. It starts from the widget's own current palette, as both places do now, so the other roles are carried over unchanged.

`setCaption` has the same mixture on a smaller scale. For an `elideMiddle` label it stores the full text, uses it as tooltip and accessible name, and draws a version shortened in the middle. For other labels it sets the text and then fits the box to it. I move the first group into `showShortened` and the fitting into `fitLabel`, so that `setCaption` reads as the choice between the two.

`nameByCaption` stays in `setCaption`, between setting the text and fitting the box. It is a member that reaches another control, so it does not belong in a helper that knows only one label. Keeping it there also leaves the sequence untouched. `fitLabel` takes a reference to the spec and is called only when a design entry exists, which preserves the `design &&` guards that the two conditions have today.

The fitting rule deserves a concrete check. Suppose a label has `width` 3000 and `widestWidth` 4500, in twips. Both versions ask whether the text at `px(3000)` needs more than `px(height)`, and resize to `px(4500)` if it does or `px(3000)` if it does not. With `widestWidth` at its default of 0, the comparison `0 > 3000` is false in both versions, and the label is not resized by this rule. The `autoSize` test still comes first.

The last repetition is the design question itself. `firstOfPage`, `setTabStop` and `applyTabOrder` each look up the entry, test for null and then test `takesFocus`, while `setBold` does the same for `autoSize`. I replace these with `designed`, which takes a name and a pointer to a `bool` member of `ControlSpec`. I choose a member pointer over separate functions such as one for focus and one for size, because the lookup is identical and only the flag differs.

The negation has to come out right. For a name with no design entry, `!design || !design->takesFocus` is true today, so `setTabStop` returns early. `designed` gives false for that name, so `!designed(...)` is true and the same return happens. For an entry with `takesFocus` set, both forms are false and the focus policy is applied. In `setBold`, a missing entry means no `adjustSize` in either form.

A test should pin the mapping rather than the helpers: each design entry yields a widget of the class its kind calls for, with its start state. The existing window tests already reach controls by design name and click through the pages, so they cover much of the wiring. The useful additions would be a long path in an `elideMiddle` label, whose tooltip must hold the full text, and a label with a `widestWidth`, checked with a short caption and with one too tall for its box.

@@ -87,6 +87,108 @@
     return value == 0 ? Qt::Unchecked : value == 1 ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// Whether `name` is in the form design with `trait` set; false for a name the design lacks.
+bool designed(const std::string& name, bool ControlSpec::*trait) {
+    const auto* design = FormDesign::find(name);
+    return design && design->*trait;
+}
+
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// The makers: the widget of one kind of control with what only that kind needs. What all
+// controls share (name, font, place, start state) is set by buildControls.
+QWidget* makePictureBox(const ControlSpec& c, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    if (c.name == "pSettings") {
+        box->setAutoFillBackground(true);
+        setColour(box, QPalette::Window, Qt::white);
+    } else {
+        box->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    return box;
+}
+
+// A painted tab strip, or an invisible hot area over one.
+QWidget* makeImage(const ControlSpec& c, QWidget* parent) {
+    if (c.name.rfind("imgTab", 0) == 0) return new TabStripPicture(c.name.back() - '1', parent);
+    auto* area = new HotLabel(parent);
+    area->setCursor(Qt::PointingHandCursor);
+    return area;
+}
+
+QWidget* makeLabel(const ControlSpec& c, QWidget* parent) {
+    auto* l = new HotLabel(parent);
+    l->setText(qs(c.caption));
+    l->setWordWrap(!c.autoSize && !c.elideMiddle);
+    l->setAlignment(c.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
+    if (c.name.rfind("lblP1Tab", 0) == 0) l->setCursor(Qt::PointingHandCursor);
+    return l;
+}
+
+QWidget* makeCheckBox(const ControlSpec& c, QWidget* parent) {
+    auto* chk = new OptionBox(qs(c.caption), parent);
+    chk->setCheckState(checkState(c.check));
+    return chk;
+}
+
+QWidget* makeComboBox(const ControlSpec& c, QWidget* parent) {
+    auto* combo = new ChoiceList(parent);
+    combo->setEditable(c.editable);
+    return combo;
+}
+
+QWidget* makeProgressBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    return bar;
+}
+
+// No default case, so the compiler can point at a kind that has no maker.
+QWidget* makeControl(const ControlSpec& c, QWidget* parent) {
+    switch (c.kind) {
+        case ControlKind::PictureBox:
+            return makePictureBox(c, parent);
+        case ControlKind::Image:
+            return makeImage(c, parent);
+        case ControlKind::Label:
+            return makeLabel(c, parent);
+        case ControlKind::Button:
+            return new QPushButton(qs(c.caption), parent);
+        case ControlKind::CheckBox:
+            return makeCheckBox(c, parent);
+        case ControlKind::ComboBox:
+            return makeComboBox(c, parent);
+        case ControlKind::ListBox:
+            return new RowView(parent);
+        case ControlKind::ProgressBar:
+            return makeProgressBar(parent);
+    }
+    throw std::invalid_argument(c.name + " is of no known kind");
+}
+
+// One line, shortened in the middle to the label's width; the whole text stays within reach.
+void showShortened(QLabel* l, const QString& full) {
+    l->setProperty(kFullText, full);
+    l->setToolTip(full);
+    l->setAccessibleName(full);
+    l->setText(l->fontMetrics().elidedText(full, Qt::ElideMiddle, l->contentsRect().width()));
+}
+
+// Sizes a label to the text it has just been given, as far as its design lets it grow.
+void fitLabel(QLabel* l, const ControlSpec& design) {
+    if (design.autoSize) l->adjustSize();
+    if (design.widestWidth > design.width) {
+        const bool tooTall = l->heightForWidth(px(design.width)) > px(design.height);
+        l->resize(px(tooTall ? design.widestWidth : design.width), px(design.height));
+    }
+}
+
 // Qt makes Tahoma and its synthesised bold of one size from one shared FreeType face, and
 // whichever of the two is measured first gets a line one pixel shorter. Measuring the bold
 // first keeps the running text at the 11-pixel lines it was laid out for, whichever control
@@ -121,79 +223,18 @@
 
 frmStart::~frmStart() = default;
 
+// One widget per entry of the design: made by its kind, then given what all controls share.
 void frmStart::buildControls() {
     for (const auto& c : FormDesign::controls()) {
         // The strips lie in the tab list, which stands for all four of them.
         QWidget* parent = !c.parent.empty()                ? m_controls.at(c.parent)
                           : c.name.rfind("pTab1_", 0) == 0 ? static_cast<QWidget*>(m_tabs)
                                                            : this;
-        QWidget* w = nullptr;
-        switch (c.kind) {
-            case ControlKind::PictureBox: {
-                auto* box = new QWidget(parent);
-                if (c.name == "pSettings") {
-                    box->setAutoFillBackground(true);
-                    QPalette pal = box->palette();
-                    pal.setColor(QPalette::Window, Qt::white);
-                    box->setPalette(pal);
-                } else {
-                    box->setAttribute(Qt::WA_TranslucentBackground);
-                }
-                w = box;
-                break;
-            }
-            case ControlKind::Image:
-                if (c.name.rfind("imgTab", 0) == 0) {
-                    w = new TabStripPicture(c.name.back() - '1', parent);
-                } else {
-                    w = new HotLabel(parent);
-                    w->setCursor(Qt::PointingHandCursor);
-                }
-                break;
-            case ControlKind::Label: {
-                auto* l = new HotLabel(parent);
-                l->setText(qs(c.caption));
-                l->setWordWrap(!c.autoSize && !c.elideMiddle);
-                l->setAlignment(c.centred ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
-                if (c.name.rfind("lblP1Tab", 0) == 0) l->setCursor(Qt::PointingHandCursor);
-                w = l;
-                break;
-            }
-            case ControlKind::Button:
-                w = new QPushButton(qs(c.caption), parent);
-                break;
-            case ControlKind::CheckBox: {
-                auto* chk = new OptionBox(qs(c.caption), parent);
-                chk->setCheckState(checkState(c.check));
-                w = chk;
-                break;
-            }
-            case ControlKind::ComboBox: {
-                auto* combo = new ChoiceList(parent);
-                combo->setEditable(c.editable);
-                w = combo;
-                break;
-            }
-            case ControlKind::ListBox:
-                w = new RowView(parent);
-                break;
-            case ControlKind::ProgressBar: {
-                auto* bar = new QProgressBar(parent);
-                bar->setTextVisible(false);
-                bar->setRange(0, 100);
-                bar->setValue(0);
-                w = bar;
-                break;
-            }
-        }
+        QWidget* w = makeControl(c, parent);
         w->setObjectName(qs(c.name));
         if (qobject_cast<QAbstractButton*>(w)) w->setProperty(kCaption, qs(c.caption));
         w->setFont(fontFor(c));
-        if (c.darkGrey) {
-            QPalette pal = w->palette();
-            pal.setColor(QPalette::WindowText, Palette::darkGrey());
-            w->setPalette(pal);
-        }
+        if (c.darkGrey) setColour(w, QPalette::WindowText, Palette::darkGrey());
         w->move(px(c.left), px(c.top));
         if (c.autoSize) {
             w->adjustSize();
@@ -304,8 +345,7 @@
 
 QWidget* frmStart::firstOfPage() const {
     for (const auto& name : m_order) {
-        const auto* design = FormDesign::find(name);
-        if (!design || !design->takesFocus) continue;
+        if (!designed(name, &ControlSpec::takesFocus)) continue;
         QWidget* w = control(name);
         if (w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
     }
@@ -376,20 +416,12 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         const auto* design = FormDesign::find(name);
         if (design && design->elideMiddle) {
-            const QString full = displayText(text);
-            l->setProperty(kFullText, full);
-            l->setToolTip(full);
-            l->setAccessibleName(full);
-            l->setText(l->fontMetrics().elidedText(full, Qt::ElideMiddle, l->contentsRect().width()));
+            showShortened(l, displayText(text));
             return;
         }
         l->setText(displayText(text));
         nameByCaption(name, l->text());
-        if (design && design->autoSize) l->adjustSize();
-        if (design && design->widestWidth > design->width) {
-            const bool tooTall = l->heightForWidth(px(design->width)) > px(design->height);
-            l->resize(px(tooTall ? design->widestWidth : design->width), px(design->height));
-        }
+        if (design) fitLabel(l, *design);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setProperty(kCaption, qs(text));
         b->setText(displayText(text));
@@ -418,16 +450,14 @@
     f.setBold(bold);
     w->setFont(f);
     // A caption sized to its text grows with a bold face.
-    const auto* design = FormDesign::find(name);
-    if (design && design->autoSize) w->adjustSize();
+    if (designed(name, &ControlSpec::autoSize)) w->adjustSize();
 }
 
 bool frmStart::isBold(const std::string& name) { return control(name)->font().bold(); }
 void frmStart::bringToFront(const std::string& name) { control(name)->raise(); }
 
 void frmStart::setTabStop(const std::string& name, bool on) {
-    const auto* design = FormDesign::find(name);
-    if (!design || !design->takesFocus) return;
+    if (!designed(name, &ControlSpec::takesFocus)) return;
     control(name)->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
@@ -436,8 +466,7 @@
     // The tab list comes first, as a tab bar comes before its page.
     QWidget* previous = m_tabs;
     for (const auto& name : order) {
-        const auto* design = FormDesign::find(name);
-        if (!design || !design->takesFocus) continue;
+        if (!designed(name, &ControlSpec::takesFocus)) continue;
         QWidget* w = control(name);
         QWidget::setTabOrder(previous, w);
         previous = w;
